The file chooser never shows the full path it is about to return. The user has to combine a highlighted folder, a highlighted file and a typed name, and the default extension is only added on Select. Show that path above the buttons and keep it current as folder, file or name changes. When no file is selected, no name is entered or the name contains a slash, say so there instead. The window may grow to fit. Also, when either an existing or a new file is accepted, a file picked from the list must come back with the folder it is listed in, not with another highlighted folder.

The answer of this chooser is put together from three controls, and the rule for combining them depends on the request. Today that rule exists only inside the switch in cmd_Select_Click. A folder request takes the highlighted folder, an existing file takes the file list's path and file name, and a new name takes the highlighted folder plus the completed text. Nothing on the screen tells the user which combination applies, so the result is only known to the caller after the window has gone.

The default extension makes this worse. With Default_Ext set to "sql", typing "fees" returns "fees.sql", but the box only shows that once Add_Default_Extension has run, and that happens on Select. If the name is accepted, the screen unloads straight away and the user hardly sees the completed name.

The switch also has a real inconsistency. For ExistingFile the folder comes from files.path(), and the comment there gives the reason: the file name belongs to the folder whose files are listed. The ExistingOrNewFile case instead pairs folders.highlighted() with files.fileName(). Suppose /data/sql is listed with fees.sql highlighted, and the highlight in lst_Directory moves to /data/old without opening it. If Select runs in that state, the present lines return /data/old/fees.sql, a path built from two different folders. The new lines return /data/sql/fees.sql.

A mouse click on Select normally avoids that state, because the screen layer handles the leaving of a field before a click's handler, and leaving lst_Directory opens the highlighted folder. The button's access key probably does not move the focus, so the mismatch looks reachable from the keyboard. A path line that displayed such a mixed path would be worse than no line, so both problems belong together.

The central decision is to have one function, currentChoice, that reads the controls and returns the folder, the file and whether the file was typed. Both the path line and cmd_Select_Click use it. The alternative is to leave the switch alone and write a second rule for the display, but the two would drift apart at the next change to either, and a line that disagrees with Select is misleading.

The extension rule needs the same treatment. Add_Default_Extension writes into the box, so I cannot call it while the user is typing. I move the rule into completedName, which takes the text and the extension and returns the name, and Add_Default_Extension becomes a call to it. The backward scan reduces to a question about the first dot. With no dot, a dot and the extension go on. If the first dot is the last character, only the extension goes on. In any other case nothing does. So "fees" and "fees." both give "fees.sql", while "fees.txt" and "a.b." stay as they are, just as the scan has it.

One detail must survive that rewrite. The present scan looks at the text before trimming, so "fees. " with a blank at the end has its dot in the last position but one, gets no suffix and ends up as "fees.". I search the untrimmed text as well, so that result is the same. It also means that completing twice is not harmless, because "fees." completed again becomes "fees.sql". For that reason cmd_Select_Click takes its Choice once, before the box is rewritten, and returns that name, which is the same one Check_New_File has just tested.

With the Choice in hand, the switch turns into a few conditions. ExistingFile with no file still shows "Please select a file", and NewFile with nothing typed still shows "Please enter a new file", both with MsgInformation. A typed name is still completed and then checked in both modes that accept one. One small internal difference is that a name turned down in ExistingOrNewFile mode no longer leaves Chosen_Dir and Chosen_File already filled in. The chooser is still open at that point, so a caller waiting on the modal window does not get an answer from it.

The line has to say something useful when there is no path. For ExistingFile it reads "(no file selected)", for NewFile "(no file name entered)", and for a typed name with a slash "(a file name cannot contain /)". ExistingOrNewFile with neither a typed name nor a highlighted file is different, because Select accepts that today and returns the folder with a closing slash. I keep that result and let the line show it, for example /data/sql/. I do not show whether a typed name already exists, since that would mean a disc lookup on each keystroke; that check stays with Select.

Keeping the line current is mostly a matter of handlers. The Change of txt_New_File covers typing. The file list raises Click when the highlighted file changes and Change when its folder or pattern changes, so another file type is covered too. The lst_Directory handler refreshes the line after lst_Directory_Change, which also covers a refused folder being set back. activate writes the line once more at the end, because a list that already shows the start folder may raise no event.

The highlight in the folder list needs more care. FolderList is documented to raise Change for the open folder only, so moving the highlight has no event at the screen level. I connect to currentRowChanged of its QListWidget instead. The connection is queued, because the signal can fire while the list is being cleared and refilled, and highlighted() should only be read once the list is complete. With this as the context object, a pending call is dropped if the screen is deleted first.

For the display itself I use a Label with setShowsEnd, which exists for captions such as paths: a long path shows its end, where the file name is, and the whole caption becomes the tool tip. Whether Label treats an ampersand in a folder name as an access key still has to be checked. The heading and the bordered line take the space from 4440 to 4995 twips, so the two buttons move down by 600 and the screen height grows by the same 600, from 5160 to 5760. That still fits the 7200 twips of the smallest display the screens are designed for.

Two comments need attention as well. The one on the request modes says the mode is worked out on loading and on Select; it is now also worked out whenever the line is written, so the flags matter throughout the time the chooser is open. The comment at the top of the file should mention the line and its shared source.

Tests should compare the line with Chosen_Path for each kind of request except a folder, where the line shows Chosen_Dir without the closing slash. They should type "fees", "fees.", "fees. ", "a.b." and "a/b" with "sql" as the default, and repeat one name with a blank default. One test should put the highlight on a folder other than the listed one in ExistingOrNewFile mode and expect the listed folder in Chosen_Dir. A test that moves only the folder highlight has to let events run before it reads the caption, because that refresh is queued.

@@ -5,7 +5,9 @@
  * answer before unloading the screen. Change handlers keep the lists in step: a new drive moves
  * the folder list, and a new folder moves the file list and then the drive list. A refused or
  * failed change is undone by setting the list back from the next one in that chain. While m_busy
- * is raised, the handlers skip their removable-disc checks.
+ * is raised, the handlers skip their removable-disc checks. The choice line above the buttons shows
+ * the path that Select would return; the line and Select both take it from currentChoice, so that
+ * they cannot disagree.
  */
 #include "shell/screens/SelectFile.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 
 using namespace bx::forms;
 using bx::showBox;
@@ -28,7 +31,7 @@
 namespace {
 
 const ScreenSpec kScreen{.name = "frm_Select_File", .caption = "Select a New File", .left = 1200, .top = 1200,
-                         .width = 7200, .height = 5160, .controlBox = false, .minButton = false};
+                         .width = 7200, .height = 5760, .controlBox = false, .minButton = false};
 
 // The name strings are the keys by which the constructor attaches handlers and the methods look up
 // controls, so a control renamed here must be renamed there too.
@@ -49,9 +52,13 @@
      .width = 3300, .height = 240},
     {.kind = Kind::TextBox, .name = "txt_New_File", .left = 120, .top = 4020, .width = 3300, .height = 315,
      .tabIndex = 0},
-    {.kind = Kind::CommandButton, .name = "cmd_Select", .caption = "&Select", .left = 1920, .top = 4560,
+    {.kind = Kind::Label, .name = "lbl_Choice_Heading", .caption = "Selected Path :", .left = 120, .top = 4440,
+     .width = 6960, .height = 240},
+    {.kind = Kind::Label, .name = "lbl_Choice", .left = 120, .top = 4680, .width = 6960, .height = 315,
+     .border = true},
+    {.kind = Kind::CommandButton, .name = "cmd_Select", .caption = "&Select", .left = 1920, .top = 5160,
      .width = 1215, .height = 420, .tabIndex = 6},
-    {.kind = Kind::CommandButton, .name = "cmd_Cancel", .caption = "&Cancel", .left = 3960, .top = 4560,
+    {.kind = Kind::CommandButton, .name = "cmd_Cancel", .caption = "&Cancel", .left = 3960, .top = 5160,
      .width = 1215, .height = 420, .tabIndex = 7, .isCancel = true},
 };
 
@@ -65,8 +72,8 @@
 const QString kAllFiles = QStringLiteral("*.*");
 
 // The four kinds of request that the flags in File_Request can express. The mode is not stored: it
-// is worked out again on loading and on Select, so those flags must stay unchanged while the
-// chooser is open.
+// is worked out again on loading, on Select and whenever the choice line is written, so those flags
+// must stay unchanged while the chooser is open.
 enum class Mode { ExistingFile, NewFile, ExistingOrNewFile, Folder };
 
 Mode requestMode()
@@ -96,6 +103,80 @@
     // give "/data/a.sql". An empty name gives the folder with a closing slash, which driveHolding
     // relies on.
     return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The modes in which a new name may be typed.
+bool acceptsNewName(Mode mode)
+{
+    return mode == Mode::NewFile || mode == Mode::ExistingOrNewFile;
+}
+
+// A typed name as Select returns it: trimmed, and with the default extension
+// where it has none. With "sql", fees and fees. both become fees.sql, while
+// fees.txt and a.b. stay. A blank default extension adds nothing.
+QString completedName(const QString &typed, const QString &defaultExt)
+{
+    const QString name = bx::trimBlanks(typed);
+    if (bx::trimBlanks(defaultExt).isEmpty())
+        return name;
+    // The dot is looked for in the text before trimming: "fees. " does not end in its dot, so it
+    // gives "fees." without an extension.
+    const qsizetype firstDot = typed.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return name + bx::trimBlanks(QStringLiteral(".") + defaultExt);
+    if (firstDot == typed.size() - 1)
+        return name + bx::trimBlanks(defaultExt);
+    return name;
+}
+
+// What Select would answer with the controls as they stand. The file is empty
+// for a folder request, and while no file is highlighted and no name typed.
+struct Choice
+{
+    QString folder;
+    QString file;
+    bool typed = false;   // the file is a new name, which Check_New_File still has to accept
+};
+
+Choice currentChoice(const Screen &screen, Mode mode)
+{
+    const QString highlighted = screen.folderList("lst_Directory")->highlighted();
+    if (mode == Mode::Folder)
+        return {highlighted, QString(), false};
+    if (acceptsNewName(mode)) {
+        // A typed name wins over a highlighted file, and goes into the highlighted folder.
+        const QString typed = screen.textBox("txt_New_File")->text();
+        if (!bx::trimBlanks(typed).isEmpty())
+            return {highlighted, completedName(typed, File_Request.Default_Ext), true};
+    }
+    // The folder of a listed file comes from the file list, not from the highlight, because the
+    // file name belongs to the folder whose files are listed.
+    const FileList &files = *screen.fileList("lst_File");
+    if (mode != Mode::NewFile && !files.fileName().isEmpty())
+        return {files.path(), files.fileName(), false};
+    return {highlighted, QString(), false};
+}
+
+// The text of the choice line: the path, or in brackets why there is none yet.
+QString choiceLine(const Choice &choice, Mode mode)
+{
+    if (mode == Mode::Folder)
+        return choice.folder;
+    if (choice.typed && choice.file.contains(QLatin1Char('/')))
+        return QStringLiteral("(a file name cannot contain /)");
+    if (choice.file.isEmpty() && mode == Mode::ExistingFile)
+        return QStringLiteral("(no file selected)");
+    if (choice.file.isEmpty() && mode == Mode::NewFile)
+        return QStringLiteral("(no file name entered)");
+    // ExistingOrNewFile accepts an empty file too; the line then shows the folder with a closing
+    // slash, which is what Select returns.
+    return joinPath(choice.folder, choice.file);
+}
+
+void showChoice(const Screen &screen)
+{
+    const Mode mode = requestMode();
+    screen.label("lbl_Choice")->setCaption(choiceLine(currentChoice(screen, mode), mode));
 }
 
 // The folder at which the chooser opens: the start path itself when it is a
@@ -144,7 +225,19 @@
 {
     onClick("cmb_file_type", [this] { cmb_file_type_Click(); });
     onChange("lst_Drive", [this] { lst_Drive_Change(); });
-    onChange("lst_Directory", [this] { lst_Directory_Change(); });
+    onChange("lst_Directory", [this] {
+        lst_Directory_Change();
+        showChoice(*this);
+    });
+    // The file list raises Click for another highlighted file, and Change for another folder or
+    // pattern.
+    onClick("lst_File", [this] { showChoice(*this); });
+    onChange("lst_File", [this] { showChoice(*this); });
+    onChange("txt_New_File", [this] { showChoice(*this); });
+    // The folder list raises no event of its own when only its highlight moves. The call is
+    // queued, so that a list being filled anew is read once it is complete.
+    connect(folderList("lst_Directory")->listWidget(), &QListWidget::currentRowChanged, this,
+            [this] { showChoice(*this); }, Qt::QueuedConnection);
     onKeyPress("lst_Drive", [this](int &key) {
         // Key 13 is Enter. It is zeroed once handled, then the drive change is run again for the
         // drive shown.
@@ -174,7 +267,9 @@
         File_Request.Start_Path = bx::platform::applicationFolder();
     const Mode mode = requestMode();
     setWindowTitle(captionOf(mode));
-    const bool newName = mode == Mode::NewFile || mode == Mode::ExistingOrNewFile;
+    // A path too long for the line shows its end, where the file name is.
+    label("lbl_Choice")->setShowsEnd(true);
+    const bool newName = acceptsNewName(mode);
     // The box and its label are shown only when a name may be typed; activate later reads the
     // label's visibility to decide where the focus goes.
     textBox("txt_New_File")->setVisible(newName);
@@ -211,6 +306,8 @@
     // set afterwards then has the last word.
     driveList("lst_Drive")->setDrive(folder);
     folderList("lst_Directory")->setPath(folder);
+    // Written here as well, because lists that already show this folder may raise no event.
+    showChoice(*this);
 
     m_busy = bx::kFalse16;
     setHourglass(false);
@@ -334,9 +431,10 @@
 
 void frm_Select_File::cmd_Select_Click()
 {
-    FolderList &folders = *folderList("lst_Directory");
-    FileList &files = *fileList("lst_File");
-    TextBox &newFile = *textBox("txt_New_File");
+    const Mode mode = requestMode();
+    // Taken once, before Add_Default_Extension rewrites the box: completing a name twice could
+    // give another name than the one checked.
+    const Choice choice = currentChoice(*this, mode);
 
     // The old answer is cleared first, so nothing from an earlier request remains. The early
     // returns below leave the chooser open for another try, with the answer still incomplete.
@@ -346,46 +444,24 @@
     File_Request.Chosen_File.clear();
     File_Request.Chosen_Drive = driveList("lst_Drive")->drive();
 
-    switch (requestMode()) {
-    case Mode::Folder:
-        File_Request.Chosen_Dir = folders.highlighted();
-        break;
-    case Mode::ExistingFile:
-        if (files.listIndex() < 0) {
-            showBox(QStringLiteral("Please select a file"), MsgInformation);
-            return;
-        }
-        // The folder comes from the file list, not from the highlight, because the file name
-        // belongs to the folder whose files are listed.
-        File_Request.Chosen_Dir = files.path();
-        File_Request.Chosen_File = files.fileName();
-        break;
-    case Mode::NewFile:
-        if (bx::trimBlanks(newFile.text()).isEmpty()) {
-            showBox(QStringLiteral("Please enter a new file"), MsgInformation);
-            return;
-        }
+    if (mode == Mode::ExistingFile && choice.file.isEmpty()) {
+        showBox(QStringLiteral("Please select a file"), MsgInformation);
+        return;
+    }
+    if (mode == Mode::NewFile && !choice.typed) {
+        showBox(QStringLiteral("Please enter a new file"), MsgInformation);
+        return;
+    }
+    if (choice.typed) {
         // The extension goes on before the check, so the name tested is the one returned: with
-        // default "sql", typing "fees" tests "fees.sql".
+        // default "sql", typing "fees" tests "fees.sql". A typed name must be new in
+        // ExistingOrNewFile mode too; an existing file is taken from the list.
         Add_Default_Extension();
         if (!Check_New_File())
             return;
-        File_Request.Chosen_Dir = folders.highlighted();
-        File_Request.Chosen_File = newFile.text();
-        break;
-    case Mode::ExistingOrNewFile:
-        File_Request.Chosen_Dir = folders.highlighted();
-        File_Request.Chosen_File = files.fileName();
-        // A typed name must be new in this mode too, as Check_New_File turns down one that exists;
-        // an existing file is taken from the list.
-        if (!bx::trimBlanks(newFile.text()).isEmpty()) {
-            Add_Default_Extension();
-            if (!Check_New_File())
-                return;
-            File_Request.Chosen_File = newFile.text();   // a typed name wins over a highlighted file
-        }
-        break;
-    }
+    }
+    File_Request.Chosen_Dir = choice.folder;
+    File_Request.Chosen_File = choice.file;
     // For a folder request Chosen_File is empty, so the path ends in a slash, as in
     // "/data/reports/".
     File_Request.Chosen_Path = joinPath(File_Request.Chosen_Dir, File_Request.Chosen_File);
@@ -404,29 +480,12 @@
     Screens::unload(*this);
 }
 
-// fees becomes fees.sql and fees. becomes fees.sql; fees.txt and a.b. stay.
-// A blank default extension adds nothing.
+// Completes the name in the box itself, so that a name turned down by
+// Check_New_File stands there as it was tested.
 void frm_Select_File::Add_Default_Extension()
 {
     TextBox &newFile = *textBox("txt_New_File");
-    const QString typed = newFile.text();
-    QString suffix = QStringLiteral(".") + File_Request.Default_Ext;
-    // Scans back from the end. In "fees." the last dot is already there, so only "sql" is added;
-    // in "a.b." the scan goes on, meets the earlier dot and drops the suffix. With no dot at all
-    // the suffix stays ".sql".
-    for (qsizetype i = typed.size() - 1; i >= 0; --i) {
-        if (typed.at(i) != QLatin1Char('.'))
-            continue;
-        if (i == typed.size() - 1) {
-            suffix = File_Request.Default_Ext;
-        } else {
-            suffix.clear();
-            break;
-        }
-    }
-    if (bx::trimBlanks(File_Request.Default_Ext).isEmpty())
-        suffix.clear();
-    newFile.setText(bx::trimBlanks(typed) + bx::trimBlanks(suffix));
+    newFile.setText(completedName(newFile.text(), File_Request.Default_Ext));
 }
 
 qint16 frm_Select_File::Check_New_File()
